An operator who changes the options or the configuration file can only find out whether they are usable by starting the service, which opens the store and takes the port. We want `vantro-server --check`, given as the first argument and followed by the usual options, to examine the settings and then end. It should refuse an incomplete or unopenable certificate pair and unusable settings of the delivery route, with the reason on standard error and status 2. Otherwise it should print one line naming the delivery route and return 0. Starts without `--check` must behave as they do now.

Today `main` has one path through the program. It passes the whole command line to `readSettings`, applies the hash limit, calls `loadFiles`, blocks the stop signals and calls `serve`. The only ways to end before `serve` are a status from `readSettings` and the 2 after a failed `loadFiles`. A mistake that neither of them catches therefore shows up only once a `Server` exists, and its constructor opens or creates the store. On a machine where the service already runs, trying out a new configuration this way also competes for the port.

The existing pieces already do much of the work. `readSettings` refuses unknown options and unacceptable values, and `loadFiles` reports a file it cannot use. Two groups of faults are left to the service itself. The certificate is read in `Server::start`, and the constructor throws when the relay's settings are unusable. A check run has to examine both groups without constructing a `Server`, because construction touches the store.

For delivery I call `CheckSmsGatewaySettings` and `CheckSmtpSettings`, which are declared for this purpose and throw `std::runtime_error` with the reason. The constructor probably relies on the same functions, so I do not restate their rules here. The order matters: `ServerOptions` says the relay is not used when the SMS gateway is set, so `checkSettings` looks at `smsGateway` first and at `smtp` only without it. Printing the chosen route helps too, since an operator who sets up both learns which one applies.

For HTTPS the rule in `ServerOptions` is both files or neither. I compare the two `empty()` results and then open each path that is set. This does not parse the PEM content, which is the HTTP library's job, but it catches a missing half, a mistyped path and a file the account may not read. Binding the port as part of the check would be wrong: it would fail exactly when the operator tests a new configuration beside a running service.

The natural home for an option is the parser behind `readSettings`, but `--check` is not a setting. It selects what the program does, and in a configuration file it would keep the service from ever starting. So `main` recognises it and removes it before parsing. I accept it only as the first argument, because searching the whole line could mistake another option's value for it. The comment at the top has to say this, since its sentence that every option can stand in the configuration file would otherwise become false.

Take `vantro-server --check --port 8080`. At present `--check` reaches `readSettings` as an ordinary argument and is presumably refused as an unknown option, with status 2. With the new lines, `readSettings` receives only `--port 8080`. If the configuration is otherwise sound and names no delivery route, the program prints "Settings are usable, delivery: off" and returns 0. Now suppose the settings name a certificate chain `chain.pem` that does not exist, along with a readable key. A plain start goes on to `serve` and fails there after the store has been opened. The check run prints "vantro-server: cannot open chain.pem" on standard error and returns 2, the same status as the other refusals.

A few edges follow from the order in `main`. `--check --help` still prints the help and returns 0, because `readSettings` gets its say first. A failure in `loadFiles` returns 2 before `checkSettings` runs, so its message is the same with and without the flag. The check returns before the console callback is set and before the signals are blocked, so Ctrl+C keeps its usual effect during it. Without the flag, the argument vector has the same content as before and the remaining calls keep their order.

A test should run the program with `--check` and pin the status and the stream for four cases: no delivery, a certificate without a key, a path that cannot be opened, and a relay URL with a wrong scheme. It should also confirm that the store file named by `--db` is not created, and that both routes together report the SMS gateway.

@@ -1,8 +1,12 @@
 // vantro-server: the service the program talks to, run on one machine or for real users.
 //
 //   vantro-server [--config FILE] [--host ADDRESS] [--port N] [--db PATH] [--public-url URL] ...
+//   vantro-server --check [the same options]
 //
-// Every option can also stand in a configuration file as "name = value" (the long name without
+// --check, only as the first argument, examines the settings and ends: status 0 after naming the
+// delivery route, 2 after the reason they are unusable. It opens neither the store nor a port.
+//
+// Every option but --check can also stand in a configuration file as "name = value" (the long name without
 // its dashes); the command line wins. Serves until SIGINT (Ctrl+C) or SIGTERM, then stops.
 
 #include "server/app/Server.h"
@@ -68,6 +72,35 @@
     return true;
 }
 
+// For --check: examines the HTTPS files and the delivery route's settings without making a service,
+// then names the route. Returns the program's status.
+int checkSettings(const server::ServerOptions& options) {
+    std::string route = "off";
+    try {
+        if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
+            throw std::runtime_error("HTTPS needs both a certificate chain and its private key");
+        }
+        for (const std::string& path : {options.tlsCertFile, options.tlsKeyFile}) {
+            if (!path.empty() && !std::ifstream(path)) {
+                throw std::runtime_error("cannot open " + path);
+            }
+        }
+        // The SMS gateway, when set, is the only route.
+        if (options.smsGateway) {
+            server::CheckSmsGatewaySettings(*options.smsGateway);
+            route = "SMS gateway";
+        } else if (options.smtp) {
+            server::CheckSmtpSettings(*options.smtp);
+            route = "e-mail relay";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "vantro-server: " << e.what() << std::endl;
+        return 2;
+    }
+    std::cout << "Settings are usable, delivery: " << route << std::endl;
+    return EXIT_SUCCESS;
+}
+
 // Block the stop signals in every thread (the server's threads inherit the mask) and wait for them
 // on this one.
 sigset_t blockStopSignals() {
@@ -106,13 +139,22 @@
 
 int main(int argc, char** argv) {
     server::Settings settings;
-    if (const auto status = server::readSettings({argv + 1, argv + argc}, settings, std::cout, std::cerr)) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in first place, where it cannot be another option's value.
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (checkOnly) {
+        arguments.erase(arguments.begin());
+    }
+    if (const auto status = server::readSettings(arguments, settings, std::cout, std::cerr)) {
         return *status;
     }
     server::SetConcurrentHashLimit(settings.concurrentHashes);
     if (!loadFiles(settings)) {
         return 2;
     }
+    if (checkOnly) {
+        return checkSettings(settings.server);
+    }
     settings.server.console = [](const std::string& line) { std::cout << line << std::endl; };
     const sigset_t stopSignals = blockStopSignals();
     return serve(settings.server, stopSignals);
